The order of the four links behind the stored TransportType value is spelled out twice in the connection settings code, once for reading and once for writing, and each copy has its own bare 4 as the limit. If the two ever drift apart, a saved link silently comes back as a different one. Please have that order and its size stated in one place. The RS-232 and RS-485 settings are also read through a loop over tuples that is harder to follow than the two calls it stands for; make it plain. Stored values, defaults and the order of calls must stay as they are.

TransportType is an ordinal in the settings file, and its meaning comes entirely from the position of a link in an array. Today ReadMaster builds one such array, with rs232, rs485, modem and tftp in that order, and WriteMaster builds a second one with the same four entries. Nothing ties the two together except that somebody typed the same order twice. The limit 4 is also repeated, once in the range check on reading and once in the loop condition on writing.

The danger is a quiet one. If a later change reorders one array and not the other, both still compile, because the entries all convert to pointers to TAnyTransportCustom. WriteMaster would then store a number that ReadMaster resolves to another link, and no error would appear. If a fifth link were added to both arrays but one of the limits stayed at 4, that link would either not be saved or not be restored. I want a single table that both sides index, with a single count beside it.

I put the table in a small function in the anonymous namespace, LinksByType, which takes the TLinkComponents and returns a std::array of pointers. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A constant array at namespace scope is not possible, since the links are references handed to each TConnectionDlg. The members of TLinkComponents are non-const references, so taking the struct by const reference still yields the mutable pointers that SetTransport needs. WriteMaster used pointers to const before, but it merely compares them with m.Transport(), so the mutable type does no harm there.

For the limit I use a signed constant, kLinkCount, rather than links.size(). The stored value is a std::int32_t and so is the loop counter in WriteMaster, so a signed count keeps both comparisons free of casts. It also serves as the size of the array, so the table cannot hold more entries than the limit allows.

The other awkward spot is in ReadSettings, where RS-232 and RS-485 are read by a range-for over a braced list of std::tuple values with structured bindings. The tuple carries the section name, a TComTransport pointer and the flow-control flag, just to run three statements twice. Written out, that is six short lines in which each argument stands next to the link it belongs to. I considered looping over the new table here as well, but the section names and the flag differ per link, so I would need a parallel table again. The tuple was the reason for including <tuple>, and <array> takes its place.

The order of effects matters more than the shape of the code. Each serial link must still get BeginUpdate, then ReadSerial with a byte time-out default of 20, then EndUpdate, and RS-232 must be finished before RS-485 starts. The flag stays true for RS-232 and false for RS-485. The writing side still leaves TransportType alone when the master's transport is none of the four links, because the comparison simply never matches.

Some values show that the results stay the same. With TransportType=2 in the file, the present array gives the modem link, and LinksByType gives the modem link too. With TransportType=4 or -1, the range check fails under both versions and SetTransport is not called. A missing key gives 0 and therefore RS-232. In the other direction, a master bound to the tftp link finds its match at index 3, so 3 is stored before and after.

A test should pin down the agreement between the two directions rather than the table itself. For each ordinal from 0 to 3, it can store the value, construct the dialog, check which link the master is bound to, call WriteSettings and check that the same number is in the file. One more case with 4 should confirm that the master keeps the transport it already had. For the serial links, it is worth checking that an open RS-232 and an open RS-485 link each receive a single SetProps from the reading of their settings.

@@ -9,7 +9,7 @@
  */
 #include "viewer/client/ConnectionDlg.h"
 
-#include <tuple>
+#include <array>
 
 #include "platform/ini/IniFile.h"
 #include "viewer/client/ModbusMaster.h"
@@ -28,6 +28,15 @@
 constexpr char kRS485[] = "RS485Transport";
 constexpr char kModem[] = "ModemTransport";
 constexpr char kTrivialFTP[] = "TrivialFTPTransport";
+
+constexpr std::int32_t kLinkCount = 4;
+
+// The links at the positions that the stored "TransportType" counts from 0. Reading and writing
+// both index this table, so a number in the file names the same link on each side; reordering it
+// would change the meaning of files already saved.
+std::array<TAnyTransportCustom*, kLinkCount> LinksByType(const TLinkComponents& links) {
+  return {&links.rs232, &links.rs485, &links.modem, &links.tftp};
+}
 
 // A stored ordinal outside its enumeration (a hand-edited or damaged file) counts as missing.
 template <typename E>
@@ -64,13 +73,12 @@
 void TConnectionDlg::ReadSettings() {
   // RS-232 and RS-485 share ReadSerial with a ByteTimeout default of 20, and only RS-232 reads
   // FlowControl. Each link gets its own bracket, so a live link receives exactly one SetProps.
-  for (auto [section, link, withFlow] :
-       {std::tuple<const char*, TComTransport*, bool>{kRS232, &FLinks.rs232, true},
-        {kRS485, &FLinks.rs485, false}}) {
-    link->BeginUpdate();
-    ReadSerial(section, *link, withFlow, 20);
-    link->EndUpdate();
-  }
+  FLinks.rs232.BeginUpdate();
+  ReadSerial(kRS232, FLinks.rs232, true, 20);
+  FLinks.rs232.EndUpdate();
+  FLinks.rs485.BeginUpdate();
+  ReadSerial(kRS485, FLinks.rs485, false, 20);
+  FLinks.rs485.EndUpdate();
   // The master comes last, so whichever link it is bound to already holds its stored settings when
   // the bind sends them.
   ReadModem();
@@ -145,11 +153,11 @@
   if (FOnOptimalUse) FOnOptimalUse(optimal);
   // Bound after its bracket: binding to an open link sends the master's settings first, and
   // inside the bracket they would be held back.
-  TAnyTransportCustom* const links[] = {&FLinks.rs232, &FLinks.rs485, &FLinks.modem, &FLinks.tftp};
-  // Values 0 to 3 index the array above, and a missing key gives 0, the RS-232 link. Any other
-  // value leaves the master's current transport untouched.
+  const auto links = LinksByType(FLinks);
+  // The stored value indexes the table, and a missing key gives 0, the RS-232 link. A value
+  // outside the table leaves the master's current transport untouched.
   const std::int32_t type = FIni.ReadInteger(kMaster, "TransportType", 0);
-  if (type >= 0 && type < 4) m.SetTransport(links[type]);
+  if (type >= 0 && type < kLinkCount) m.SetTransport(links[type]);
 }
 
 void TConnectionDlg::WriteSettings() {
@@ -165,11 +173,10 @@
 
 void TConnectionDlg::WriteMaster() {
   const TModbusMaster& m = FLinks.master;
-  const TAnyTransportCustom* const links[] = {&FLinks.rs232, &FLinks.rs485, &FLinks.modem,
-                                              &FLinks.tftp};
-  // TransportType is written only when the master's transport is one of the four links. With none,
-  // the key keeps whatever the file already held.
-  for (std::int32_t i = 0; i < 4; ++i)
+  const auto links = LinksByType(FLinks);
+  // TransportType is written only when the master's transport is in the table. Otherwise the key
+  // keeps whatever the file already held.
+  for (std::int32_t i = 0; i < kLinkCount; ++i)
     if (m.Transport() == links[i]) FIni.WriteInteger(kMaster, "TransportType", i);
   // Enumerations are stored as ordinals, in the same ranges that ReadEnum accepts when reading.
   FIni.WriteInteger(kModbus, "Mode", m.Mode());
